Library loading in the host repeats itself. `Library::Open` fills `error` and returns null separately for each kind of failure, with the `dlerror` fallback in the middle of the loading steps. `LibrarySet::Get` returns a loaded library from two places through an extra raw pointer. `DefaultLibraryPath` spells the library's file name twice and decides between its two locations in two different ways. Simplify these three functions so that each rule is written once and the order of the search is easy to read. Returned paths, error texts and the library that `First` gives must stay as they are.

The three functions form one path through the host: find the library's file, load it, and keep it under its path. None of them is wrong today, but each writes some rule more than once. A refusal in `Library::Open` is an assignment to `error` followed by `return nullptr`, and this pair appears three times. `LibrarySet::Get` has two successful exits. `DefaultLibraryPath` contains the literal `libVelmarisClient.so` twice. The aim is to remove that repetition and leave the results alone.

In `Open`, nothing ties the two halves of a refusal together. A fourth check could return null and forget the text, and the caller would then have a failure without a reason. I want one small function that takes the text, stores it in `error` and returns the empty `std::unique_ptr<Library>`, so that a refusal is a single return statement. It can live in the file's unnamed namespace beside `FindSymbol`, because it needs nothing private from `Library`. The header therefore stays as it is.

The `dlopen` failure has a rule of its own: use the text from `dlerror`, or `cannot load ` plus the path when there is none. I move that choice into a second helper, which leaves the loading sequence in `Open` as a plain series of checks. Timing matters here, because `dlerror` describes the most recent failure. The helper calls it first, before it builds any string, and it is itself the first thing evaluated after `dlopen` returns null. No other dynamic loading call comes between them.

The missing entry point case needs care for another reason. At that point `library` already owns the handle, so returning null also runs its destructor. Today `error` is filled before the destructor runs, and this order holds when the refusal is the return expression, since locals are destroyed only after the return value is made. The comment about `DllCanUnloadNow` is still true, but it explains the early return rather than the text, so I put it above that statement.

In `Get`, the present code looks the path up, returns early on a hit, and otherwise opens the library, saves a raw pointer, moves the owner into the map and returns the raw pointer. The raw pointer exists only because the `unique_ptr` has been moved away. If the iterator from `find` is kept and replaced by the one that `emplace` returns, it refers to the entry in both cases, and one return at the end serves both. I considered `try_emplace` with an empty pointer, which would save a lookup, but a failed load would then leave a null library in the map unless it were erased again. Inserting only after a successful `Open` avoids that state.

`DefaultLibraryPath` hides a simple order. It tests the path beside the host with an `if`, tests the installed path with a conditional expression, and falls back to the first path when neither exists. An array of the two candidates and one loop says the same thing directly: the first existing file wins. The fallback becomes a separate last statement with its own comment, because returning a path that does not exist looks like a mistake unless it is explained. The installed path is now built even when the file beside the host exists, but this is only string work and touches no file. Only the installed candidate goes through `lexically_normal`, as now.

Take a host at `/usr/bin/host` and suppose `VELMARIS_LIBDIR_FROM_BINDIR` is `../lib`. If only the installed file exists, the present code gives `/usr/lib/libVelmarisClient.so`, and so does the loop, on its second pass. If neither file exists, both versions give `/usr/bin/libVelmarisClient.so`. Similarly, opening the relative path `libVelmarisClient.so` gives null and the text `库的路径不是绝对路径：libVelmarisClient.so` before and after.

For the set, suppose `/opt/a.so` and `/opt/b.so` both load, and `Get` is called for a, then b, then a again. The third call returns the same pointer as the first, without a second `Open`, and `m_first` still points to a, because it is assigned only while it is null. If a cannot be loaded, `Get` returns null with `error` filled, nothing is stored, and a later call tries again. The session relies on `First` before it falls back to `DefaultLibraryPath`, so the assignment has to stay inside the branch that has just loaded something.

Callers need no change, since all signatures stay the same. Tests should pin down the exact text for a relative path, the `missing entry point` text for a shared object that lacks the exports, and a null result from `Get` followed by a null `First` when nothing has been loaded. A repeated `Get` for one path should return the same pointer. The choice of default path depends on where the executable lies, so it probably needs a check from both a build tree and an installed prefix. The only new include is `<utility>`, for the `std::move` calls in this file.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/entry_points.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
+// The control library's file, named alike in the build tree and installed.
+constexpr char kLibraryFile[] = "libVelmarisClient.so";
+
 void* FindSymbol(void* module, const char* name) {
   return dlsym(module, name);
+}
+
+// Why dlopen has just failed for `path`; to be asked before any other dl* call.
+std::string LoadFailure(const std::string& path) {
+  const char* reason = dlerror();
+  return reason ? reason : "cannot load " + path;
+}
+
+// Library::Open's answer when it gives up: no library, and `error` says why.
+std::unique_ptr<Library> Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -22,20 +38,15 @@
   // A name without a folder would be looked for along the library path, a relative one in the
   // current folder: either could load whatever lies there.
   if (!std::filesystem::path(path).is_absolute()) {
-    error = "库的路径不是绝对路径：" + path;
-    return nullptr;
+    return Refuse(error, "库的路径不是绝对路径：" + path);
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    error = reason ? reason : "cannot load " + path;
-    return nullptr;
-  }
+  if (handle == nullptr) return Refuse(error, LoadFailure(path));
   std::unique_ptr<Library> library(new Library(handle, path));
   std::string missing;
   if (!ResolveEntryPoints(handle, FindSymbol, library->m_api, missing)) {
-    error = path + ": missing entry point " + missing;
-    return nullptr;  // the destructor asks DllCanUnloadNow only when it was found
+    // The destructor asks DllCanUnloadNow only when it was found.
+    return Refuse(error, path + ": missing entry point " + missing);
   }
   return library;
 }
@@ -50,13 +61,14 @@
 }
 
 Library* LibrarySet::Get(const std::string& path, std::string& error) {
-  if (auto found = m_libraries.find(path); found != m_libraries.end()) return found->second.get();
-  auto library = Library::Open(path, error);
-  if (!library) return nullptr;
-  Library* raw = library.get();
-  m_libraries.emplace(path, std::move(library));
-  if (m_first == nullptr) m_first = raw;
-  return raw;
+  auto found = m_libraries.find(path);
+  if (found == m_libraries.end()) {
+    auto library = Library::Open(path, error);
+    if (!library) return nullptr;
+    found = m_libraries.emplace(path, std::move(library)).first;
+    if (m_first == nullptr) m_first = found->second.get();
+  }
+  return found->second.get();
 }
 
 Library* LibrarySet::First() const {
@@ -79,12 +91,17 @@
   // Without the host's own place there is no library beside it (Library::Open refuses this).
   if (error || !self.is_absolute()) return {};
   // In the build tree the library sits beside the host; installed, it is in the library folder
-  // of the same prefix.
-  auto beside = self.parent_path() / "libVelmarisClient.so";
-  if (std::filesystem::exists(beside, error)) return beside.string();
-  auto installed = (self.parent_path() / VELMARIS_LIBDIR_FROM_BINDIR / "libVelmarisClient.so")
-                       .lexically_normal();
-  return std::filesystem::exists(installed, error) ? installed.string() : beside.string();
+  // of the same prefix. The first that exists is taken.
+  const auto folder = self.parent_path();
+  const std::filesystem::path candidates[] = {
+      folder / kLibraryFile,
+      (folder / VELMARIS_LIBDIR_FROM_BINDIR / kLibraryFile).lexically_normal(),
+  };
+  for (const auto& candidate : candidates) {
+    if (std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+  // Neither exists: the answer is still the place beside the host, and loading it will fail.
+  return candidates[0].string();
 }
 
 }  // namespace velmaris::host
